The sequence tests check that an operation is refused while no unit is identified, but they only ask for Upgrade. Verify is not asked for in that state, and after Fresh or with nothing attached neither operation is tried. A Verify that started without an identified unit would go unnoticed.

Please cover Upgrade and Verify right after the window is shown, for a mismatched model, for a silent unit after polling has ended, while Connect waits for the identity, after Fresh, and with no device. Also show that Verify works once an identity is accepted.

The weakness is in what the tests ask for. In `AnotherModelIsNotAccepted`, in the silent-unit test and in the reconnect test, the state is `DeviceReady` 0 and the test calls `main.Upgrade()` alone. It then compares `Boxes()` with the single text "初始化串口错误！". Verify is the other button that depends on an accepted identity, and in these three places it is not pressed.

Two more situations leave both operations out. After `main.Fresh()` the test establishes that `FtHandle` is not null, that `DeviceReady` is 0 and that no polling is active, and there it stops. That is the most interesting state of all, because the link is open and only the missing identity stands in the way. With nothing attached, the test looks at the handle, the polling and `ListAndOpenDevice`, but not at what the operator gets when an operation is requested.

In the program, `FirmWareUG` has a private `RunOperation(uint8_t kind)`, so `Upgrade` and `Verify` probably share one readiness check. That makes me confident that the new expectations hold today. It is also why they are worth having: if the two paths ever separate, or a condition on the kind slips into the check, the present tests keep passing for Verify.

Consider the mismatched model as an example. Under the present lines, `main.Upgrade()` yields one box and `view.progressRuns` is 0, and the test ends. If Verify skipped the check, it would start a progress run, and no assertion there would see it. Under the new lines Verify is requested as well. A `progressRuns` of 1, or a box with any other text, then fails with the trace "Verify".

I could add `main.Verify()` after each `main.Upgrade()` and compare with a list of two texts. That repeats the same four or five lines in every state, and a failure would not say at once which operation misbehaved. A fixture helper, `ExpectBothRefused`, fits better next to `Blocks`. It requests the two operations in turn under a `SCOPED_TRACE` with the operation's name, and each request gets the same four checks.

Those checks are one box with the initialisation text, an unchanged `progressRuns`, unchanged `BlocksReceived()` and an unchanged `VerifyCommands()`. I compare the counts with their values at entry instead of with zero, so that the helper also works in a test where something has already run. Where the existing tests demand `progressRuns` equal to 0, that absolute check stays beside the helper call.

The box list needs some care. The present comparison of `Boxes()` with one text also proves that no box came up earlier in the test. A helper that simply cleared the list first would lose that. So it begins by expecting `box.shown` to be empty, and it clears the list after each operation. This keeps the strength of the old check and lets the helper be called twice in one test.

A set of refusals alone could also be satisfied by a main form that refuses for good. I therefore want a counterpart, `ExpectVerifyRuns`, for the states in which an identity has been accepted. It expects one more progress run, one more verify command, `kResSumMismatch` in `OpResult` and the text "总数据校验和不一致！". That result is the right one because the unit in these tests has not been upgraded and does not hold the release. Verify is also cheaper than sending 18 blocks, and it is the operation that lacks coverage here.

The first moment after `FormShow` deserves a test of its own. The window is shown and the polling is active, but the virtual clock has not moved, so the unit cannot have been identified. Both operations must be refused there, and the refusals must not stop the polling. After `clock.Advance(40)` the test expects `DeviceReady` to be 1 and Verify to run. The reconnect test follows the same pattern after `main.Connect(kSerial)`, so its existing 40 ms step gets the same counterpart.

The silent unit offers another edge case. Once the polling has ended, the unit may start to answer, for example because somebody has plugged the cable in properly. Nothing asks it any more, so it must not become ready by itself. I clear `unit.faults.noReply`, let 2000 ms pass and expect `DeviceReady` to stay 0 and both operations to be refused again. I do not reconnect in that test, since it is about what happens without the operator's help.

Fresh gets the longest addition. Both operations are refused directly after it, and again after 2000 ms, which shows that an open handle does not turn into readiness with time. Then `main.Connect(kSerial)` and 40 ms bring the identity, and Verify goes through. In values, `DeviceReady` is 0, 0 and then 1, and `VerifyCommands()` goes from 0 to 1 only in the last step. Today the test ends with the list of devices and says nothing about any of this.

The test without a device does not use the fixture, so it cannot call the helper. It has its own `view` and `box`, and I request the two operations directly there. I expect one box after Upgrade, two after Verify and no progress run. I leave the text out of this case, because with a null `FtHandle` the main form may report a different result code, and that still has to be checked. The count is enough to show that the operator is told something each time.

For the mismatched model I also let 2000 ms pass after the refusals. An operation that was refused on screen but left something pending would show up then, as a block, a verify command or a late box. A check made only at the instant of the refusal would miss it.

Nothing else has to change. The helpers use members the fixture already has, and `kResSumMismatch` comes from a header of the utility. No program code is involved, so a new failure would point at a real difference between the two operations. What the tests pin down is that both operations need an accepted identity and not merely an open link, and that an accepted identity is enough to lift the refusal.

@@ -59,6 +59,39 @@
         std::vector<int> v(static_cast<size_t>(count));
         std::iota(v.begin(), v.end(), 0);
         return v;
+    }
+    // Asks for Upgrade and then for Verify, and expects each to be refused with one box: no
+    // progress run starts, and neither a block nor a verify command reaches the unit. No box may
+    // have been shown before the call, and none is left recorded after it.
+    void ExpectBothRefused() {
+        EXPECT_TRUE(box.shown.empty()) << "a box was shown before the refusals";
+        const int runs = view.progressRuns;
+        const int verifies = unit.VerifyCommands();
+        const std::vector<int> blocks = unit.BlocksReceived();
+        for (bool verify : {false, true}) {
+            SCOPED_TRACE(verify ? "Verify" : "Upgrade");
+            if (verify)
+                main.Verify();
+            else
+                main.Upgrade();
+            EXPECT_EQ(Boxes(), std::vector<std::string>{"初始化串口错误！"});
+            EXPECT_EQ(view.progressRuns, runs);
+            EXPECT_EQ(unit.VerifyCommands(), verifies);
+            EXPECT_EQ(unit.BlocksReceived(), blocks);
+            box.shown.clear();
+        }
+    }
+    // Verifies a unit that has been identified but not upgraded: the command reaches it, and the
+    // run ends with the mismatch of the sums. Leaves no box recorded.
+    void ExpectVerifyRuns() {
+        const int runs = view.progressRuns;
+        const int verifies = unit.VerifyCommands();
+        main.Verify();
+        EXPECT_EQ(view.progressRuns, runs + 1);
+        EXPECT_EQ(unit.VerifyCommands(), verifies + 1);
+        EXPECT_EQ(s.OpResult, kResSumMismatch);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"总数据校验和不一致！"});
+        box.shown.clear();
     }
 
     unitsim::BootUnit unit;
@@ -202,10 +235,28 @@
     EXPECT_EQ(view.devLabel, "设备不匹配，请检查并确认");
     EXPECT_FALSE(view.opsEnabled);
     EXPECT_EQ(s.DeviceReady, 0);
-    main.Upgrade();
-    // A mismatched model is refused before any progress run starts.
+    // A mismatched model is refused before any progress run starts, for either operation.
+    ExpectBothRefused();
     EXPECT_EQ(view.progressRuns, 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"初始化串口错误！"});
+    // Nothing follows the refusals later on.
+    clock.Advance(2000);
+    EXPECT_TRUE(unit.BlocksReceived().empty());
+    EXPECT_EQ(unit.VerifyCommands(), 0);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(SequenceTest, BothOperationsAreRefusedUntilTheFirstIdentity) {
+    main.FormShow();
+    // The clock has not moved since the window was shown, so the unit has not named itself yet.
+    EXPECT_TRUE(main.PollingActive());
+    EXPECT_EQ(s.DeviceReady, 0);
+    ExpectBothRefused();
+    // The refusals leave the polling running, and the identity is still accepted.
+    EXPECT_TRUE(main.PollingActive());
+    clock.Advance(40);
+    ASSERT_EQ(s.DeviceReady, 1);
+    EXPECT_TRUE(view.opsEnabled);
+    ExpectVerifyRuns();
 }
 
 TEST_F(SequenceTest, AFailedIdentityCheckAtTheStartSendsNothingMore) {
@@ -245,9 +296,14 @@
     EXPECT_FALSE(main.PollingActive());
     EXPECT_EQ(view.memo.back(), "未发现设备!，请检查连接！");
     EXPECT_EQ(s.DeviceReady, 0);
-    main.Upgrade();
+    ExpectBothRefused();
+    // A unit that could answer again after the polling has ended is not picked up by itself.
+    unit.faults.noReply.clear();
+    clock.Advance(2000);
+    EXPECT_EQ(s.DeviceReady, 0);
+    EXPECT_FALSE(view.opsEnabled);
+    ExpectBothRefused();
     EXPECT_EQ(view.progressRuns, 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"初始化串口错误！"});
 }
 
 TEST_F(SequenceTest, ConnectIdentifiesAgainBeforeAnythingIsSent) {
@@ -258,11 +314,12 @@
     main.Connect(kSerial);
     EXPECT_FALSE(view.opsEnabled);
     EXPECT_EQ(s.DeviceReady, 0);
-    main.Upgrade();  // refused while the unit has not answered
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"初始化串口错误！"});
+    ExpectBothRefused();  // while the unit has not answered
     clock.Advance(40);
     EXPECT_TRUE(view.opsEnabled);
     EXPECT_EQ(s.DeviceReady, 1);
+    // The refusals do not outlast the wait for the identity.
+    ExpectVerifyRuns();
 
     // An unknown serial fails to open, and no polling is started for it.
     main.Connect("NOSUCHUNIT");
@@ -280,6 +337,16 @@
     EXPECT_NE(s.FtHandle, nullptr);
     EXPECT_FALSE(main.PollingActive());
     EXPECT_EQ(view.devices.items, std::vector<std::string>{kSerial});
+    // The open handle alone does not allow an operation, and waiting does not change that.
+    ExpectBothRefused();
+    clock.Advance(2000);
+    EXPECT_EQ(s.DeviceReady, 0);
+    ExpectBothRefused();
+    // Connect asks for the identity again, after which Verify goes through.
+    main.Connect(kSerial);
+    clock.Advance(40);
+    ASSERT_EQ(s.DeviceReady, 1);
+    ExpectVerifyRuns();
 }
 
 TEST(SequenceNoDevice, NothingAttached) {
@@ -295,6 +362,12 @@
     EXPECT_EQ(s.SelectedDevice, "");
     EXPECT_EQ(s.FtHandle, nullptr);
     EXPECT_FALSE(main.PollingActive());
+    // Without a unit each operation ends in a box of its own and no progress run starts.
+    main.Upgrade();
+    EXPECT_EQ(box.shown.size(), 1u);
+    main.Verify();
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(view.progressRuns, 0);
     DeviceList list;
     // With nothing attached, listing and opening fails with kResOpen.
     EXPECT_EQ(ListAndOpenDevice(s, list), kResOpen);
